The saved-state tests only follow frames with light matching switched on, although near matching and steady seams also remember past frames. Their two lenses also differ by the same amount in every luma sample, so a seam has no better or worse place to go. Please cover each of the three kinds of memory on its own. A saved state must replace what the receiving panorama has already seen, and reset must start afresh. Stitching history() frames first must give the same pictures as the whole clip. A state saved under the other kind of seam, searched or steady, must be refused without side effects.

The fixture's own comment explains how these tests work: with light matching on, each frame leaves something behind, so the saved state changes what later frames give. That is a sound basis for light, but light is only one of three things that reach back in time. The options header says near matching is smooth in time as well, and that a steady seam lies where the lenses have differed least in the last frames. As far as I can tell, saving, loading and resetting are not followed through actual frames for those two.

The pictures are the second half of the problem. stitch gives both lenses one gradient, and in channel 0 lens 1 is brighter by 2 + frame. At frame 2, pixel (0, 0) is 60 in lens 0 and 64 in lens 1, and the difference is 4 at every other luma pixel too. That suits exposure matching. It gives a seam search nothing to choose between, because no path through the ring is better than another, and it gives near matching no displaced detail. Turning on the other options with these pictures would therefore add little.

So I want a second kind of frame, which I call wander. Both lenses show a repeating texture, 60 + (5 * x + 3 * y) % 40, and lens 1 adds the frame number plus a bar of 60 wherever (x + 4 * frame) % 50 < 8. At frame 2 the pixel at x = 0 gives 8 % 50, which is not below 8, so lens 1 is only 2 brighter there. At x = 42 the remainder is 0, so lens 1 is 62 brighter. One frame later the same bar covers x = 38 to 45. The place where the lenses agree now moves with time, and the overall brightness still grows.

The period of 50 with a step of 4 is deliberate. The bar's position repeats only after 25 frames, so the frames within a clip of this length have distinct bar positions. A period of 48 would repeat after 12 frames, which is shorter than a history of 14 or 15, and a forgotten old frame could then be masked by an identical newer one. The values stay well within 8 bits: the texture reaches at most 99, the bar adds 60, and the frame number adds a couple of dozen at most.

I leave the pictures of stitch exactly as they are. Existing tests compare their frames, and at least one probably relies on a fresh panorama giving a different result, so changing the picture under them would be a needless risk. The creation of the pictures, the call to panorama.stitch and the returned bytes are common to both kinds of frame, so they move into a small template, join, which takes one function per lens. OwnPicture::fill already accepts any callable with channel, x and y, so nothing else is needed.

For the options I prefer a short table with a name and the values of light, near and seam, where each row switches on one kind of memory and leaves the other two off. The alternative is a parameterised fixture, but that would change the name and the set-up of every test in the class for the sake of two loops. A loop with SCOPED_TRACE still tells which row fails. Isolating the kinds matters, because light corrections could otherwise hide a fault in the seam's memory or be blamed for it. Combinations of all three are not what I am after here.

The first new test loads into a panorama that is already busy, not into a fresh one. A load that merges with old data, or leaves some of it in place, looks correct on a fresh handle and fails only on a used one. One panorama sees frames 0 to 4, the other sees frames 20 to 22, and then the second takes the first one's state. Frames 5 to 7 must match. I compare three frames because a missing piece of memory may affect only a later frame. After a reset, two frames must equal those of a panorama that has just been opened, again for each row.

The second new test is about a state that is well formed but comes from the wrong engine. A searched and a steady panorama each receive a state that the other kind really saved. The header promises that a state goes on only in a handle opened with the same camera and options, and that nothing changes after an error. I check for BISEAM_INVALID_OPTIONS and then compare the next frame with that of a twin that never attempted the load.

I do not fix the message text in that test. Whether the two kinds of state have the same size is an internal matter, and a different size would probably be reported in different words from a different header. The code and the unchanged next frame are the parts a caller depends on.

The third new test turns history() from a number into behaviour. ReachesBackHalfASecondForLightAndAnEighthForNearThings expects 15 under light matching, but a constant alone does not show that 15 frames are enough. The header says that when so many frames before a part are stitched, the part equals the same frames of the whole clip. With light, the whole clip sees frames 0 to 17, the part sees only 3 to 17, and frames 18 to 20 must then agree. The same formula follows history() for near things and steady seams.

I also assert that history() is above 0 for each row. Otherwise a row that remembers nothing would pass without proving anything. I do not assert that a fresh panorama gives different bytes for near matching or a steady seam: the bar makes a difference likely, but the documentation does not promise one for these particular pictures.

The placement needs one small precaution. The fixture's comment refers to "the last test" as the one that shows history() above zero, so the new history test goes before ReachesBackHalfASecondForLightAndAnEighthForNearThings, and the comment stays true. No new include is needed, since the additions use only vectors, the panorama wrapper and the fixture's pictures.

@@ -10,6 +10,17 @@
 
 namespace biseam::test {
 namespace {
+
+// Options under which one thing alone goes on from frame to frame.
+struct Memory {
+  const char* name;
+  int32_t light, near, seam;
+};
+constexpr Memory kMemories[] = {
+    {"light", BISEAM_LIGHT_MATCH, BISEAM_NEAR_OFF, BISEAM_SEAM_SEARCH},
+    {"near things", BISEAM_LIGHT_OFF, BISEAM_NEAR_MATCH, BISEAM_SEAM_SEARCH},
+    {"steady seam", BISEAM_LIGHT_OFF, BISEAM_NEAR_OFF, BISEAM_SEAM_STEADY},
+};
 
 class PanoramaState : public testing::Test {
  protected:
@@ -21,9 +32,25 @@
   std::vector<uint8_t> stitch(Panorama& panorama, int frame) {
     // Both lenses share one gradient; in channel 0 lens 1 is brighter by 2 + frame, so at frame 4
     // pixel (0, 0) is 60 in lens 0 and 66 in lens 1, a gap that grows from frame to frame.
+    return join(
+        panorama, [](int c, int x, int y) { return c == 0 ? 60 + (x + y) / 4 : 120; },
+        [frame](int c, int x, int y) { return c == 0 ? 62 + (x + y) / 4 + frame : 120; });
+  }
+  // Frames in which lens 1 also sees bars that move by 4 pixels a frame, so that the place where the
+  // lenses differ least moves too.  The bars are back where they were after 25 frames.
+  std::vector<uint8_t> wander(Panorama& panorama, int frame) {
+    const auto texture = [](int x, int y) { return 60 + (5 * x + 3 * y) % 40; };
+    const auto bar = [frame](int x) { return (x + 4 * frame) % 50 < 8 ? 60 : 0; };
+    return join(
+        panorama, [&](int c, int x, int y) { return c == 0 ? texture(x, y) : 120; },
+        [&](int c, int x, int y) { return c == 0 ? texture(x, y) + frame + bar(x) : 120; });
+  }
+  // first and second give the code values of lens 0 and lens 1, as OwnPicture::fill takes them.
+  template <class First, class Second>
+  std::vector<uint8_t> join(Panorama& panorama, const First& first, const Second& second) {
     OwnPicture lens0 = door_.fisheye(0), lens1 = door_.fisheye(1), to = door_.panorama();
-    lens0.fill([](int c, int x, int y) { return c == 0 ? 60 + (x + y) / 4 : 120; });
-    lens1.fill([frame](int c, int x, int y) { return c == 0 ? 62 + (x + y) / 4 + frame : 120; });
+    lens0.fill(first);
+    lens1.fill(second);
     // A false error means the stitch succeeded; the bytes are returned either way.
     EXPECT_FALSE(panorama.stitch({lens0.record(), lens1.record()}, to.record()));
     return to.bytes();
@@ -33,6 +60,12 @@
     std::vector<char> state(panorama.state_size());
     panorama.save(state.data());
     return state;
+  }
+
+  void choose(const Memory& memory) {
+    door_.options.light = memory.light;
+    door_.options.near = memory.near;
+    door_.options.seam = memory.seam;
   }
 
   Door door_;
@@ -59,6 +92,22 @@
   EXPECT_EQ(stitch(panorama, 7), stitch(again, 7));
 }
 
+TEST_F(PanoramaState, TakesThePlaceOfWhatWasSeenBefore) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    choose(memory);
+    Panorama panorama = open(), busy = open(), again = open();
+    for (int i = 0; i < 5; ++i) wander(panorama, i);
+    // What busy has seen must have no say once the state is loaded.
+    for (int i = 20; i < 23; ++i) wander(busy, i);
+    const std::vector<char> state = saved(panorama);
+    ASSERT_FALSE(busy.load(state.data(), state.size()));
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(wander(busy, i), wander(panorama, i)) << "frame " << i;
+    panorama.reset();
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(wander(panorama, i), wander(again, i)) << "frame " << i;
+  }
+}
+
 TEST_F(PanoramaState, OfOtherEnginesIsRefusedAndChangesNothing) {
   Panorama panorama = open(), undisturbed = open();
   // Both see the same frames, so they stay equal unless a refused load changes panorama.
@@ -94,6 +143,23 @@
   EXPECT_EQ(stitch(panorama, 5), stitch(undisturbed, 5));
 }
 
+TEST_F(PanoramaState, OfTheOtherKindOfSeamIsRefusedAndChangesNothing) {
+  const auto opened = [this](int32_t seam) {
+    door_.options.seam = seam;
+    return open();
+  };
+  for (const int32_t own : {BISEAM_SEAM_SEARCH, BISEAM_SEAM_STEADY}) {
+    SCOPED_TRACE(own);
+    Panorama panorama = opened(own), undisturbed = opened(own);
+    Panorama stranger = opened(own == BISEAM_SEAM_STEADY ? BISEAM_SEAM_SEARCH : BISEAM_SEAM_STEADY);
+    for (int i = 0; i < 3; ++i) wander(panorama, i), wander(undisturbed, i), wander(stranger, i + 10);
+    const std::vector<char> state = saved(stranger);
+    const PanoramaError error = panorama.load(state.data(), state.size());
+    EXPECT_EQ(error.code, BISEAM_INVALID_OPTIONS);
+    EXPECT_EQ(wander(panorama, 3), wander(undisturbed, 3));
+  }
+}
+
 TEST_F(PanoramaState, OfNoHandleIsNothing) {
   char byte = 'x';
   EXPECT_EQ(biseam_panorama_state_size(nullptr), 0u);
@@ -102,6 +168,20 @@
   biseam_panorama_reset(nullptr);
   EXPECT_EQ(biseam_panorama_history(nullptr), 0);
   EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(PanoramaState, OfAPartIsThatOfTheWholeAfterItsHistory) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    choose(memory);
+    Panorama whole = open(), part = open();
+    const int start = 3, ready = start + whole.history();
+    ASSERT_GT(ready, start);
+    // Only whole sees the frames before start; they must be forgotten when ready is reached.
+    for (int i = 0; i < start; ++i) wander(whole, i);
+    for (int i = start; i < ready; ++i) wander(whole, i), wander(part, i);
+    for (int i = ready; i < ready + 3; ++i) EXPECT_EQ(wander(part, i), wander(whole, i)) << "frame " << i;
+  }
 }
 
 TEST_F(PanoramaState, ReachesBackHalfASecondForLightAndAnEighthForNearThings) {
